When a message code has no entry in the message table, the dialog shows only "Mensagem não encontrada" and the code, and the values the caller supplied are lost. That text should also show the supplied values that are not blank, so that the user can still tell what the message was about.

In MontarMensagem, the branch for a code without a row sets m.texto to "Mensagem não encontrada - " plus codigo and m.tipo to tmErro. The caller's valores are normally meant for the "&" placeholders of the stored text. Here there is no stored text, so there is normally no placeholder to receive them. A file name or a period passed by a screen disappears at the moment when the message itself explains nothing.

I append the values in parentheses after the code, separated by "; ". A comma would be ambiguous, because a value can be a decimal such as 12,50. Blank values are skipped, and when nothing remains the helper returns an empty string, so calls without values keep today's text. The simplest route would be to add the list to m.texto and let the function go on, but the result is probably passed to SubstituirMarcadores after the try block. That function fills each "&" in turn, so it would treat an "&" inside a listed value as a placeholder. I therefore fill the fallback text first, append the list afterwards and return from the branch. An "&" in the code itself is still filled this way.

Take code "0999" without a row and the values "guia.txt" and "12,50". Today the text is "Mensagem não encontrada - 0999". With the new lines it is "Mensagem não encontrada - 0999 (guia.txt; 12,50)". With the single value "A & B" the new text ends in "(A & B)", whereas appending the list before the filling would give "(A A & B B)".

I leave the database failure in the catch block alone. There the problem is the access to the database, and values placed after such a text would look like its cause. A test should pin down the two-value text, the unchanged text for an empty list and for a list of blanks, the value containing "&", and that the type is still tmErro. I still have to check that no existing test passes values with an unknown code and expects the bare text.

@@ -44,6 +44,20 @@
     return texto;
 }
 
+namespace {
+
+// The values that are not blank as " (v1; v2)", or an empty text when there is none.
+QString ValoresInformados(const QStringList& valores) {
+    QStringList informados;
+    for (const QString& v : valores) {
+        if (!v.trimmed().isEmpty()) informados << v.trimmed();
+    }
+    if (informados.isEmpty()) return QString();
+    return QStringLiteral(" (") + informados.join(QStringLiteral("; ")) + u')';
+}
+
+}  // namespace
+
 TMensagemMontada MontarMensagem(TDBUtils& db, const QString& codigo, int tipo, const QStringList& valores) {
     if (codigo.trimmed().isEmpty()) throw EFalha(QStringLiteral("Código de mensagem inválida: ''"));
     TMensagemMontada m;
@@ -62,8 +76,12 @@
             const QString texto = ds->Campo(QStringLiteral("DE_MENSAGEM")).Texto();
             m.texto = codigo.size() == 6 ? codigo + QStringLiteral(" - ") + texto : texto;
         } else {
-            m.texto = QStringLiteral("Mensagem não encontrada - ") + codigo;
+            // No stored text places the values, so they follow the code. They are added after the
+            // filling: an "&" inside a value is not a placeholder.
+            m.texto = SubstituirMarcadores(QStringLiteral("Mensagem não encontrada - ") + codigo, valores) +
+                      ValoresInformados(valores);
             m.tipo = tmErro;
+            return m;
         }
     } catch (const std::exception& e) {
         RegistrarErroTecnico(e);
